The page drawing in the main window is a set of frames, measuring lines, fields and offset labels that belong together, yet each one has its own hand-computed rectangle. Moving the drawing or changing the size of its outer frame means working out more than twenty rectangles again, and one missed number leaves a line detached from its frame or field. It should be enough to change the outer frame's rectangle, with the inner frame, fields, lines and offset labels following. The dialog must look as it does today: same rectangles, same control order.

The main window's template contains a small picture of a page: an outer frame, an inner frame, fields for their sizes, fields for the two offsets, and thin strokes that work as dimension lines. The comment above the template says that these parts must move together. Nothing in the code makes that happen, because each control has a literal rectangle and the relations between them exist only in that comment.

The relations are real, though, and they can be recovered from the numbers. The outer frame is {76, 71, 101, 106}, so its right edge is at 177 and its bottom edge is also at 177. The outer width field starts at 106. The stroke {76, 188, 30, 1} therefore runs from the frame's left edge to the field, and {150, 188, 27, 1} runs from 2 units past the field's right edge to the frame's right edge. The 30 and the 27 are differences that somebody worked out by hand.

Suppose I want the drawing 10 units further right. Today I have to add 10 to the left value of 22 controls that are spread over the list, with unrelated labels and fields between them. If I miss {150, 160, 21, 1}, the right half of the inner width line still ends at 171 while the inner frame ends at 181. This still compiles, and the error shows only when someone looks at the dialog.

Changing the size is worse than moving, because some controls must then shift, others must grow, and others must stay. If the outer frame becomes 111 wide, the inner frame has to widen from 89 to 99 to keep its margins, both height fields move right by 10, and the right halves of both width lines grow by 10. The left halves do not change at all. That is too much to keep in one's head for what is really one decision.

So I make kOuterFrame the single starting point and express the other rectangles through it. kInnerFrame takes its corner from the outer frame plus 6 and 4, and its size from the outer size minus 12 and 9, which gives {82, 75, 89, 97} as now. The fields hang off the frames, the measuring lines hang off both frames and fields, and the offset labels hang off their fields.

For the strokes I want the code to say what they connect. HorizontalStroke and VerticalStroke take the two ends and compute the length, and RightOf and BottomOf give the far edge of a rectangle. The inner width line's right half then runs from RightOf(kInnerWidthField) + 2, which is 150, to RightOf(kInnerFrame), which is 171. Its width comes out as 21, the literal it has today. With kOuterFrame.x at 86 the same expression gives 160 to 181, again 21 wide.

A simpler alternative is one origin that gets added to every rectangle. That would solve moving, but the lengths would remain hand-computed, so resizing the frame would be as error-prone as before. It would also turn readable positions into offsets that say nothing about which edge they touch. Deriving each rectangle from its neighbours costs more names, but it covers both kinds of change.

The present numbers are not perfectly regular, and I keep them as they are. The upper half of the outer height line, {191, 71, 1, 47}, ends at 118 although its field starts at 117, and the lower half runs from 132 to 178, one unit past the frame. The inner height line instead starts at 76, one unit below the inner frame's top edge, and meets its field exactly. I write these as explicit + 1 terms. Tidying them would change the look, and that is not what this work is for.

The width fields share the left edge 106 and the height fields share the top edge 117. I take each inner field's shared coordinate from the outer field, so the two rows stay aligned if one of them is adjusted. Neither pair is centred by formula. Half of the outer width would put a field 42 wide at 105 rather than 106, so a centring rule would shift it. A wider frame therefore leaves the width fields at their distance of 30 from the left edge.

There are limits to what the derivation can do. It knows nothing of the controls outside the drawing, such as the check box at 202, which sits 8 units below the bottom of the outer width field at 194. Moving the drawing down by more than that makes them overlap. Narrowing the outer frame by 21 units uses up the right half of the inner width line completely. I don't try to guard against either, but the comment above the template tells the next person to check the surroundings.

The constants are constexpr at namespace scope, so they are fixed at compile time and the function-local static template does not depend on any initialisation order. DluRect is a plain aggregate, so a named rectangle can stand where a braced one stood. The controls stay in their present sequence, which matters because the template's list order is also the tab order. Both the Qt and the Win32 main dialogs are built from FramePagesTemplate(), and they receive the same values as before.

Two comments stop being accurate and need new wording. The one at the font constant says that the rectangles are laid out as plain numbers, which no longer holds for the drawing. Its real warning is that no rectangle follows the font, so I say that instead. The one above the template lists the coordinates of the frames and lines. I replace the list with a pointer to kOuterFrame, because repeated coordinates would go stale at the first move. The remark about the 0 passed for the page count stays.

A test should compare the drawing's rectangles with today's literals, control by control and in list order, since the whole point is that the output does not change. The most useful entries are the irregular ones: {191, 132, 1, 46}, {159, 76, 1, 41} and the stroke {88, 64, 1, 6} under the offset y field. Those are where a forgotten + 1 or - 1 would slip in. A changed kOuterFrame can't be fed in from outside, so that case remains a matter of trying a new value and looking at the dialog.

@@ -14,14 +14,59 @@
 namespace {
 
 using framework::ControlKind;
+using framework::DluRect;
 using framework::kNoId;
 namespace style = framework::style;
 
-// One font for the three dialogs, set at size 8 in each. The rectangles below were laid out as
-// plain numbers, so a change of font or size calls for a look at whether the texts still fit.
+// One font for the three dialogs, set at size 8 in each. The rectangles below do not follow the
+// font, so a change of font or size calls for a look at whether the texts still fit.
 constexpr const char* kDialogFont = "MS Shell Dlg";
 // The largest page count the field takes.
 constexpr const char* kWidestPageCount = "2147483647";
+
+constexpr int RightOf(const DluRect& rect) { return rect.x + rect.width; }
+constexpr int BottomOf(const DluRect& rect) { return rect.y + rect.height; }
+
+// Strokes one unit thick, given by the two ends they run between.
+constexpr DluRect HorizontalStroke(int left, int right, int y) { return {left, y, right - left, 1}; }
+constexpr DluRect VerticalStroke(int x, int top, int bottom) { return {x, top, 1, bottom - top}; }
+
+// The page drawing on the main window. Everything in it is placed from the outer frame, so a
+// change of that one rectangle moves or resizes the whole drawing.
+constexpr DluRect kOuterFrame{76, 71, 101, 106};
+constexpr DluRect kInnerFrame{kOuterFrame.x + 6, kOuterFrame.y + 4, kOuterFrame.width - 12, kOuterFrame.height - 9};
+
+// The size fields: the two widths share a left edge, the two heights a top edge.
+constexpr DluRect kOuterWidthField{kOuterFrame.x + 30, BottomOf(kOuterFrame) + 3, 42, 14};
+constexpr DluRect kOuterHeightField{RightOf(kOuterFrame) + 4, kOuterFrame.y + 46, 42, 14};
+constexpr DluRect kInnerWidthField{kOuterWidthField.x, BottomOf(kInnerFrame) - 18, 42, 14};
+constexpr DluRect kInnerHeightField{RightOf(kInnerFrame) - 46, kOuterHeightField.y, 42, 14};
+
+// The measuring lines, each in two halves that leave room for its field.
+constexpr int kOuterWidthLineY = kOuterWidthField.y + 8;
+constexpr int kInnerWidthLineY = kInnerWidthField.y + 6;
+constexpr int kOuterHeightLineX = kOuterHeightField.x + 10;
+constexpr int kInnerHeightLineX = kInnerHeightField.x + 34;
+constexpr DluRect kOuterWidthLineLeft = HorizontalStroke(kOuterFrame.x, kOuterWidthField.x, kOuterWidthLineY);
+constexpr DluRect kOuterWidthLineRight =
+    HorizontalStroke(RightOf(kOuterWidthField) + 2, RightOf(kOuterFrame), kOuterWidthLineY);
+constexpr DluRect kInnerWidthLineLeft = HorizontalStroke(kInnerFrame.x, kInnerWidthField.x, kInnerWidthLineY);
+constexpr DluRect kInnerWidthLineRight =
+    HorizontalStroke(RightOf(kInnerWidthField) + 2, RightOf(kInnerFrame), kInnerWidthLineY);
+constexpr DluRect kOuterHeightLineAbove = VerticalStroke(kOuterHeightLineX, kOuterFrame.y, kOuterHeightField.y + 1);
+constexpr DluRect kOuterHeightLineBelow =
+    VerticalStroke(kOuterHeightLineX, BottomOf(kOuterHeightField) + 1, BottomOf(kOuterFrame) + 1);
+constexpr DluRect kInnerHeightLineAbove = VerticalStroke(kInnerHeightLineX, kInnerFrame.y + 1, kInnerHeightField.y);
+constexpr DluRect kInnerHeightLineBelow =
+    VerticalStroke(kInnerHeightLineX, BottomOf(kInnerHeightField), BottomOf(kInnerFrame));
+
+// The offsets: a stroke across the gap between the frames, and one leading to it from the field.
+constexpr DluRect kOffsetXField{kOuterFrame.x - 53, kOuterFrame.y + 3, 42, 14};
+constexpr DluRect kOffsetYField{kOuterFrame.x + 1, kOuterFrame.y - 21, 42, 14};
+constexpr DluRect kOffsetXGap = HorizontalStroke(kOuterFrame.x, kInnerFrame.x, kOuterFrame.y + 10);
+constexpr DluRect kOffsetYGap = VerticalStroke(kOuterFrame.x + 12, kOuterFrame.y, kInnerFrame.y);
+constexpr DluRect kOffsetXLead = HorizontalStroke(RightOf(kOffsetXField), kOuterFrame.x - 5, kOffsetXGap.y);
+constexpr DluRect kOffsetYLead = VerticalStroke(kOffsetYGap.x, BottomOf(kOffsetYField), kOuterFrame.y - 1);
 
 }  // namespace
 
@@ -47,12 +92,10 @@
 }
 
 const framework::DialogTemplate& FramePagesTemplate() {
-  // The frames and thin lines form a drawing around the edit fields, so they must move together.
-  // The outer frame covers 76 to 177 across and 71 to 177 down, the inner one 82 to 171 and 75 to
-  // 172. Lines at 188 and 191 measure the outer frame, those at 160 and 159 the inner one, each
-  // broken where its field sits. Short strokes mark the offsets: the one at left 76, 6 wide, spans
-  // the gap between the frames' left edges. The page count passes 0 in the place where the icon
-  // above has its picture number, to reach the value after it.
+  // The frames and thin lines form a drawing around the edit fields, all of it placed from
+  // kOuterFrame above. The other controls have rectangles of their own, so after moving or
+  // resizing the drawing, check that it stays clear of them. The page count passes 0 in the place
+  // where the icon above has its picture number, to reach the value after it.
   static const framework::DialogTemplate main{
       IDD_FRAMEPAGES_DIALOG,
       "Varnholt",
@@ -63,17 +106,17 @@
           style::kShellFont,
       style::kAppWindowEx,
       {
-          {ControlKind::BlackFrame, kNoId, "", {76, 71, 101, 106}},
-          {ControlKind::Edit, IDC_OUTER_HEIGHT, "", {181, 117, 42, 14}},
-          {ControlKind::Edit, IDC_OUTER_WIDTH, "", {106, 180, 42, 14}},
+          {ControlKind::BlackFrame, kNoId, "", kOuterFrame},
+          {ControlKind::Edit, IDC_OUTER_HEIGHT, "", kOuterHeightField},
+          {ControlKind::Edit, IDC_OUTER_WIDTH, "", kOuterWidthField},
           {ControlKind::Edit, IDC_OUTPUT_FILE, "", {67, 262, 168, 14}},
           {ControlKind::Label, kNoId, "Output file", {7, 264, 35, 8}},
           {ControlKind::PushButton, IDC_GENERATE, "Generate", {198, 306, 53, 14}},
           {ControlKind::Label, kNoId, "Generation of PDF page file with frames for layout buildiing", {7, 7, 189, 8}},
-          {ControlKind::BlackFrame, kNoId, "", {82, 75, 89, 97}},
-          {ControlKind::Edit, IDC_INNER_WIDTH, "", {106, 154, 42, 14}},
+          {ControlKind::BlackFrame, kNoId, "", kInnerFrame},
+          {ControlKind::Edit, IDC_INNER_WIDTH, "", kInnerWidthField},
           {ControlKind::Label, kNoId, "Inner frame=imaging size", {163, 34, 82, 8}},
-          {ControlKind::Edit, IDC_INNER_HEIGHT, "", {125, 117, 42, 14}},
+          {ControlKind::Edit, IDC_INNER_HEIGHT, "", kInnerHeightField},
           {ControlKind::Label, kNoId, "Outer frame=file size", {177, 25, 69, 8}},
           {ControlKind::Label, kNoId, "Line width", {7, 220, 33, 8}},
           {ControlKind::Edit, IDC_LINE_WIDTH, "", {68, 218, 32, 14}},
@@ -81,23 +124,23 @@
           {ControlKind::Label, kNoId, "Text on page", {7, 243, 44, 8}},
           {ControlKind::Edit, IDC_PAGE_TEXT, "", {68, 240, 85, 14}},
           {ControlKind::EtchedHorizontal, kNoId, "", {7, 20, 244, 1}},
-          {ControlKind::Edit, IDC_OFFSET_Y, "", {77, 50, 42, 14}},
-          {ControlKind::Edit, IDC_OFFSET_X, "", {23, 74, 42, 14}},
-          {ControlKind::BlackFrame, kNoId, "", {88, 71, 1, 4}},
-          {ControlKind::BlackFrame, kNoId, "", {76, 81, 6, 1}},
-          {ControlKind::Label, kNoId, "offset y", {77, 41, 26, 8}},
-          {ControlKind::Label, kNoId, "offset x", {24, 63, 26, 8}},
+          {ControlKind::Edit, IDC_OFFSET_Y, "", kOffsetYField},
+          {ControlKind::Edit, IDC_OFFSET_X, "", kOffsetXField},
+          {ControlKind::BlackFrame, kNoId, "", kOffsetYGap},
+          {ControlKind::BlackFrame, kNoId, "", kOffsetXGap},
+          {ControlKind::Label, kNoId, "offset y", {kOffsetYField.x, kOffsetYField.y - 9, 26, 8}},
+          {ControlKind::Label, kNoId, "offset x", {kOffsetXField.x + 1, kOffsetXField.y - 11, 26, 8}},
           {ControlKind::Label, kNoId, "Units: mm", {213, 43, 32, 8}},
-          {ControlKind::EtchedHorizontal, kNoId, "", {82, 160, 24, 1}},
-          {ControlKind::EtchedHorizontal, kNoId, "", {150, 160, 21, 1}},
-          {ControlKind::EtchedHorizontal, kNoId, "", {150, 188, 27, 1}},
-          {ControlKind::EtchedHorizontal, kNoId, "", {76, 188, 30, 1}},
-          {ControlKind::EtchedHorizontal, kNoId, "", {65, 81, 6, 1}},
-          {ControlKind::EtchedVertical, kNoId, "", {159, 131, 1, 41}},
-          {ControlKind::EtchedVertical, kNoId, "", {191, 132, 1, 46}},
-          {ControlKind::EtchedVertical, kNoId, "", {191, 71, 1, 47}},
-          {ControlKind::EtchedVertical, kNoId, "", {159, 76, 1, 41}},
-          {ControlKind::EtchedVertical, kNoId, "", {88, 64, 1, 6}},
+          {ControlKind::EtchedHorizontal, kNoId, "", kInnerWidthLineLeft},
+          {ControlKind::EtchedHorizontal, kNoId, "", kInnerWidthLineRight},
+          {ControlKind::EtchedHorizontal, kNoId, "", kOuterWidthLineRight},
+          {ControlKind::EtchedHorizontal, kNoId, "", kOuterWidthLineLeft},
+          {ControlKind::EtchedHorizontal, kNoId, "", kOffsetXLead},
+          {ControlKind::EtchedVertical, kNoId, "", kInnerHeightLineBelow},
+          {ControlKind::EtchedVertical, kNoId, "", kOuterHeightLineBelow},
+          {ControlKind::EtchedVertical, kNoId, "", kOuterHeightLineAbove},
+          {ControlKind::EtchedVertical, kNoId, "", kInnerHeightLineAbove},
+          {ControlKind::EtchedVertical, kNoId, "", kOffsetYLead},
           {ControlKind::AutoCheckBox, IDC_CHOP_DECIMALS, "Chop off ps-point decimals", {8, 202, 101, 10}},
           {ControlKind::Label, kNoId, "Number of pages", {7, 286, 56, 8}},
           {ControlKind::Edit, IDC_PAGE_COUNT, "", {67, 283, 32, 14}, 0, kWidestPageCount},
